The background test that plays loops in a minimised window waits longer than it has to. Its condition waits look at the answer once per UI tick and then sit out the whole 33 ms, even when the awaited frame or state has come long before. Each such wait should end promptly once its condition holds, with UI ticks still coming at the same pace and the same overall time limit. The parts that prove that nothing is drawn must keep their full waiting time, since they rely on it. This trims idle time from a display test without weakening it.

The time in this test goes into its tick loop. The tick lambda moves the play positions and meters on, runs one timer callback through Access::tick and then calls runDispatchLoopUntil (33). The tickUntil lambda calls done, runs a whole tick if the answer is no, and asks again. So the condition is looked at only at tick boundaries, and the 33 ms in between are spent in full whatever happens during them.

That matters because the conditions usually become true inside a tick. Frames are counted as they are drawn on the OpenGL thread, so frames() > 3 can turn true at any moment. The wait for background.isShown() to become false probably has its answer as soon as Access::tick returns, because the main component's tick is what most likely tells the background about the window.

Take a tick in which the fourth frame is drawn 5 ms after the timer callback. Under the present lines, tickUntil notices it after about 33 ms, when runDispatchLoopUntil returns. If the message loop runs in slices of 2 ms with a look at the condition between them, the wait ends after about 6 ms. The gain per wait is less than one tick, so this is a modest saving, but it is pure idle time.

The simplest alternative is to shorten the 33 ms everywhere. I do not want that, because it changes the rate at which the UI tick runs against the render thread. It would also cut the time that the quiet phases give a stray frame to show up. Keeping kTickMs at 33 and only leaving a wait early keeps the load on the window as it is while the test waits.

I therefore split the present lambda. The new advance moves the heads and meters and runs the timer callback, without any dispatching. The tick lambda becomes advance plus a full kTickMs of message loop, so code that calls tick directly gets what it gets today. The tickUntil lambda calls advance and then a small helper, dispatchUntil, which runs the message loop in slices of kPollMs and returns true as soon as the condition holds, or false once the tick's time is used up. After a false result the next advance follows, so a slow renderer still sees ticks about 33 ms apart.

One caller cannot simply inherit this. The wait for frames to settle passes a condition with side effects: each call compares frames() with last and raises steadyTicks. It counts calls and relies on one call per tick. With a constant frame count of 7, the present lines reach 5 after the initial call and four whole ticks. Polled every 2 ms, the same lambda would reach 5 after roughly 6 ms, long before a late frame could be ruled out. The assertion would still pass, but it would prove almost nothing.

So the settling phase becomes its own loop over whole ticks. It reads frames() before a tick, runs tick, and either raises steadyTicks or sets it back to 0. With the constant count of 7 it now takes five whole ticks rather than four. That extra tick is deliberate: the hiding wait no longer sits out the rest of its last tick, so the time between noticing the hidden window and taking the baseline stays about the same. The cost is that the hiding wait's saving is mostly handed back here, and the net gain comes from the waits for frames.

The settling loop needs the same time limit as tickUntil, so I put that computation into a deadline lambda that both use. It keeps the 20000 ms passed through scaledMs. If frames never settle, the loop ends at the deadline with steadyTicks below 5, and ASSERT_GE stops the test, as the present ASSERT_TRUE does. I add a short failure text there, since the bare numbers would not say what went wrong.

The 30 ticks during which the hidden window must draw nothing stay whole as well. There is no condition to wait for: the absence of frames is the result, and only elapsed time gives it any weight. I leave the loop and its two comparisons alone and put a comment on it, so that nobody later shortens it for the same reason that the other waits get shorter.

Two details in the helper need care. It asks the condition before it looks at the clock, so an answer that arrives in the last slice still counts. It also compares elapsed time by unsigned subtraction, which stays right if the millisecond counter wraps. The tickUntil lambda returns the answer it stored instead of asking once more at the end. No new case is needed, because the existing assertions already cover both kinds of waiting.

@@ -16,6 +16,10 @@
 
 constexpr int kPlayingTracks = 16;
 constexpr int kLoopSamples = 96000;
+
+// The time between two ticks of the UI loop, and how often a wait looks at its condition meanwhile.
+constexpr int kTickMs = 33;
+constexpr int kPollMs = 2;
 
 /** What a window manager does to a window, on a connection of the test's own: iconify it (its
     WM_STATE says Iconic and it is unmapped) and map it again. */
@@ -62,6 +66,23 @@
     juce::Graphics g (image);
     main.paint (g);
     return image.getPixelAt (4, 4);
+}
+
+/** Runs the message loop until done holds, for about ms milliseconds at most; tells whether it
+    came to hold. done is asked every few milliseconds, so it must not count its calls. */
+bool dispatchUntil (const std::function<bool()>& done, int ms)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) ms)
+            return false;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (kPollMs);
+    }
+
+    return true;
 }
 
 //==============================================================================
@@ -149,9 +170,9 @@
     main.setVisible (true);
     background.attachTo (main);
 
-    // One tick of the UI loop with every head and meter moved on since the last.
+    // One timer callback of the UI loop with every head and meter moved on since the last.
     int position = 0;
-    const auto tick = [&] {
+    const auto advance = [&] {
         position = (position + 1600) % kLoopSamples;
 
         for (int i = 0; i < kPlayingTracks; ++i)
@@ -162,16 +183,28 @@
         }
 
         Access::tick (main);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (33);
-    };
-
+    };
+
+    // A whole tick: the callback and all the time until the next one.
+    const auto tick = [&] {
+        advance();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (kTickMs);
+    };
+
+    const auto deadline = [] { return juce::Time::getMillisecondCounter() + (juce::uint32) bramble::test::scaledMs (20000); };
+
+    // Ticks at the same pace, but leaves the last tick as soon as done holds.
     const auto tickUntil = [&] (const std::function<bool()>& done) {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) bramble::test::scaledMs (20000);
-
-        while (! done() && juce::Time::getMillisecondCounter() < end)
-            tick();
-
-        return done();
+        const auto end = deadline();
+        bool met = done();
+
+        while (! met && juce::Time::getMillisecondCounter() < end)
+        {
+            advance();
+            met = dispatchUntil (done, kTickMs);
+        }
+
+        return met;
     };
 
     const auto frames = [&] { return background.getFramesDrawn(); };
@@ -185,17 +218,24 @@
     ASSERT_TRUE (tickUntil ([&] { return ! background.isShown(); })) << "the tick never saw the window hidden";
     EXPECT_TRUE (main.getPeer()->isMinimised());
 
-    // A frame asked for before the window went may still be on its way.
-    int steadyTicks = 0, last = frames();
-    ASSERT_TRUE (tickUntil ([&] {
-        steadyTicks = frames() == last ? steadyTicks + 1 : 0;
-        last = frames();
-        return steadyTicks >= 5;
-    }));
+    // A frame asked for before the window went may still be on its way: wait for five whole ticks
+    // in a row without one.
+    int steadyTicks = 0;
+    const auto settleEnd = deadline();
+
+    while (steadyTicks < 5 && juce::Time::getMillisecondCounter() < settleEnd)
+    {
+        const auto before = frames();
+        tick();
+        steadyTicks = frames() == before ? steadyTicks + 1 : 0;
+    }
+
+    ASSERT_GE (steadyTicks, 5) << "frames kept coming after the window was hidden";
 
     const auto framesHidden = frames();
     const auto plasmasHidden = background.getPlasmasDrawn();
 
+    // Whole ticks again: only the time that passes shows that no frame comes.
     for (int i = 0; i < 30; ++i)
         tick();
 
